The platform benchmark is meant to time platforms and belts that each carry a rider, but its output never says whether the riders are still there. If some have left, those frames do less work and the ratio looks better than it should. The results should show, separately for A/B platforms and for belts, what share still had a rider over the run, without disturbing the timings or the allocation count.

The header comment defines a platform frame as the platform's `Update`, which casts its fan and moves its rider through the rider's own `Move`. The loop calls `p->Update()` for everything in `level.platforms`, then times `RaysOnly`, and the time and ratio counters are computed from those two durations. None of this checks that a rider is still on top. The doubt is real for the belts: `ConveyorBelt` carries a standing body in one direction, and the timed loop only calls `Update` on the platforms, so nothing there puts a rider back. In a long enough run the belts probably carry their riders off the end. `RaysOnly` probably keeps casting the riders' share of rays anyway, so the ratio would drop for a reason that has nothing to do with faster code.

I report this as two extra counters and do not turn it into an error. How many frames Google Benchmark runs depends on the machine, so failing on a lost rider would break runs that finish today. Resetting the riders every frame would change what is measured, which is a separate decision. `ConveyorBelt::Passengers()` could answer for belts, but I know of no equivalent on `MovingPlatformAB`, and one test for both kinds is easier to trust. I therefore query the world with `Physics2D::OverlapBox` on the rider layer, in a thin strip along the platform's top. The strip is centred at `at.y + 0.26f` and is 0.05 high, so it spans 0.235 to 0.285 above the platform's centre.

The position of the check matters. It runs after `gCounting` is set to false and after `RaysOnly` has returned, so its cost falls in neither duration and its allocations, if any, are not counted. It does lengthen the whole iteration that Google Benchmark times itself, by one small query per platform, but the ratio does not use that time. The two kinds are told apart by index, because `Build` puts the A/B platforms first and the belts after them. Keeping them apart is important, since a single average would hide empty belts behind the more numerous platforms.

Take a run of 200 frames in which the belts all have riders after the first 50 frames and none afterwards. Today the output is the time, ray, ratio and allocation counters, with no hint that anything changed. With the check, `ridden.belts` reaches 50 times `kBelts`, and dividing by 200 times `kBelts` prints 0.25. If the A/B platforms keep their riders throughout, their counter prints 1.

The header comment lists what is printed, so it has to describe the new shares and what a value below 1 means for the ratio. There is no separate test to write for a benchmark. What is worth checking by hand is that a very short run prints 1 for both shares, and that the existing counters keep their names and formulas.

@@ -3,7 +3,10 @@
 // moves its rider through the rider's own Move. It is set against the same number of plain
 // Physics2D::Raycast calls, from the same places, timed in the same run.
 // Printed: the time per platform frame, the rays it and its rider cast, the same rays alone, their
-// ratio and heap allocations per frame. Target: ratio at most 2 ("target_ratio" = ratio / 2 <= 1)
+// ratio and heap allocations per frame; then the share of A/B platforms and of belts that have a
+// rider on them after a frame, averaged over the run. A share below 1 means that some frames had
+// no rider to move, so the ratio comes out lower than for the full work.
+// Target: ratio at most 2 ("target_ratio" = ratio / 2 <= 1)
 // and no allocation (allocs_per_frame 0).
 
 #include <benchmark/benchmark.h>
@@ -148,8 +151,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often a platform had a rider on it after a frame, summed over the frames.
+struct Ridden {
+    long platforms = 0;  // A/B platforms
+    long belts = 0;
+};
+
+// Adds the platforms that have a rider now. It looks in the strip above the top that the platform's
+// own fan of rays crosses. Call it outside the timed and counted parts.
+void CountRidden(const Level& level, Ridden& ridden) {
+    const engine::QueryFilter filter{engine::LayerMask::Of(kRider), false, nullptr};
+    for (size_t i = 0; i < level.platforms.size(); ++i) {
+        const engine::Vec3 at = level.platforms[i]->transform().position();
+        if (!engine::Physics2D::OverlapBox({at.x, at.y + 0.26f}, {3, 0.05f}, 0, filter)) continue;
+        ++(i < kPlatforms ? ridden.platforms : ridden.belts);  // A/B platforms come first
+    }
+}
+
 void BM_PlatformFrame(benchmark::State& state) {
     Level level = Build();
+    Ridden ridden;
     engine::Engine::Get().Step(5);  // starts, first moves, every collider on its own body
     double platformSeconds = 0, raySeconds = 0;
     int rays = 0;
@@ -162,6 +183,7 @@
         platformSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         gCounting = false;
         raySeconds += RaysOnly(level, rays);
+        CountRidden(level, ridden);
         ++frames;
     }
     const double perPlatform = static_cast<double>(frames) * static_cast<double>(level.platforms.size());
@@ -171,6 +193,8 @@
     state.counters["ratio"] = platformSeconds / raySeconds;
     state.counters["target_ratio"] = platformSeconds / raySeconds / 2;
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
+    state.counters["platforms_with_rider"] = static_cast<double>(ridden.platforms) / (static_cast<double>(frames) * kPlatforms);
+    state.counters["belts_with_rider"] = static_cast<double>(ridden.belts) / (static_cast<double>(frames) * kBelts);
     engine::Engine::Get().Shutdown();
 }
 BENCHMARK(BM_PlatformFrame)->Unit(benchmark::kMillisecond);
